When a check fails in the ResolveBaseUrl cases or the corrupt settings file cases, the output does not reliably say which input was in use or what came back. Make those failures identify the provider, the exact input and the value obtained, without changing what is checked.

Both places are loops over inputs, so the line number of a failed check does not identify the case. In the address loop the only context is `c.base.value_or("(none)")`. The provider is missing, although the settings are filled per `c.provider->id`, so two providers tested without a base print the same "(none)". A base of three spaces prints as bare spaces. The comparison also folds an address and a refusal into one string, and the output does not say which of the two `resolve_base_url` gave.

In the corrupt file loop, only the check on `load_ai_settings` mentions the input. It streams `corrupt` raw, so "\xFF" reaches the terminal as an invalid byte. `AiSettings` declares no stream operator, so gtest probably shows the unequal values as raw object bytes. The `is_null()` checks on the catalogue carry no message: a failure says only that a condition was false, not for which file content or provider.

I pass the inputs through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. The leading `::` matters because an unqualified `testing` inside `vhb::ai` finds the project's own namespace. For the corrupt files I prefer one `SCOPED_TRACE` per iteration over repeating the input on three checks, since it also covers any check placed in that loop later. The settings that were read are shown through `ai_settings_text`, and each catalogue entry through `dump()`, so the provider id appears beside the unexpected model or base. These message operands are evaluated only when a check fails.

For an openai case with a base of three spaces, a failure ends today in three invisible characters; with the new message it ends in `openai with base "   " was resolved` or `was refused`. For the "\xFF" file, a failing model check today names no input at all; afterwards the trace reads `ai.json holds "\xFF"` and the whole entry follows the check. The conditions and expected values stay as they are, so no further test is needed.

@@ -79,7 +79,11 @@
     AiSettings settings;
     settings.providers[std::string(c.provider->id)].base = c.base;
     auto got = resolve_base_url(*c.provider, settings);
-    EXPECT_EQ(got ? *got : got.error(), c.result) << c.base.value_or("(none)");
+    // The base is quoted, so that blanks around it show, and the outcome is named because an
+    // address and a refusal are compared as the same kind of text.
+    EXPECT_EQ(got ? *got : got.error(), c.result)
+        << c.provider->id << " with base " << (c.base ? ::testing::PrintToString(*c.base) : "(none)") << " was "
+        << (got ? "resolved" : "refused");
   }
 }
 
@@ -143,12 +147,15 @@
   // spot makes the whole file read as empty settings, not just its own entry.
   for (const char* corrupt : {"{", R"({"providers":{}} x)", R"({"providers":{"openai":{"model":"a","model":"b"}}})",
                               R"({"providers":[]})", R"({"providers":{"openai":{"model":3}}})", "\xFF"}) {
+    // Quoted and escaped, so that a byte that is not UTF-8 can be read in the output too.
+    SCOPED_TRACE("ai.json holds " + ::testing::PrintToString(std::string(corrupt)));
     write_file(corrupt);
-    EXPECT_EQ(load_ai_settings(dir_.path()), AiSettings{}) << corrupt;
+    const AiSettings loaded = load_ai_settings(dir_.path());
+    EXPECT_EQ(loaded, AiSettings{}) << "read as " << ai_settings_text(loaded);
     auto catalog = build_ai_catalog(*keys_, dir_.path());
     for (const auto& e : catalog["providers"]) {
-      EXPECT_TRUE(e["model"].is_null());
-      EXPECT_TRUE(e["base"].is_null());
+      EXPECT_TRUE(e["model"].is_null()) << e.dump();
+      EXPECT_TRUE(e["base"].is_null()) << e.dump();
     }
   }
   // Saving over the last corrupt file starts from empty settings, so only the new entry is
